The memory channel fuzz target checks only how many bytes a fetch at an offset returns and how long the answered partial data is. It should also catch wrong bytes in both, and catch data that is shared when a copy was asked for, or the reverse.

In case 3 the target requires that `fetch_bytesInto_atOffset` returns the expected count, and the comment admits that the bytes are not compared. Case 9 has the same weakness: it requires that `dataWithLength_copy` answers an object exactly when the channel is present and that its length is right, but it never looks at what the object holds. The copy argument is driven by the parity of `n`, yet nothing checks that the flag has any effect. A channel that reads from the wrong place, or that ignores the flag, gets through both cases.

The model already holds the right bytes, so I compare against `model.bytes` directly. For the fetch, that means comparing `scratch` with the model from `offset` onwards. For the data, it means comparing its bytes with the start of the model. I prefer the model to `m->bytes()` as the reference for content, because uncopied data compared with the channel's own block would only be compared with itself. For the copy flag, pointer identity is the direct test: the header says that uncopied data shares the block, so its `bytes()` must equal `m->bytes()`, while a copy must have a different address. Writing through one block and watching the other would also work, but it would disturb the channel's state.

Suppose the model has length 10, with the values 1, 8, 15 at offsets 4 to 6 and zeros elsewhere. A fetch of 3 bytes at offset 4 expects a count of 3. If the channel copied from offset 0 instead, `scratch` would hold 0, 0, 0, and the present check would still pass; the new one aborts with "fetched bytes at offset". Likewise, with `n` equal to 5 the target asks for uncopied data of length 5. A private copy of the right length passes today, whereas the new check stops with "data block".

Zero counts need care. A disposed channel or an offset at or past the end gives an expected count of 0, and the short circuit then skips `memcmp`, so the model is never indexed out of range. Empty data may have a null `bytes()`, and the header promises no particular address for it, so I skip both the content and the identity check when the expected length is 0. The count and length checks stay in force for those inputs. Useful corpus inputs would be a store followed by a fetch at a nonzero offset, and data requests with a nonzero even and an odd `n` on a channel that is not empty.

@@ -138,11 +138,13 @@
       }
       case 3: {
         const uint64_t offset = in.small();
-        // An offset at or past the end fetches nothing. This fetch neither moves the position nor
-        // has its bytes compared.
+        // An offset at or past the end fetches nothing. This fetch does not move the position; its
+        // bytes must be the model's from the offset on.
         const uint64_t expected =
             model.present && offset < model.bytes.size() ? std::min<uint64_t>(n, model.bytes.size() - offset) : 0;
         require(m->fetch_bytesInto_atOffset(n, scratch, offset) == expected, "fetch at offset count");
+        require(expected == 0 || std::memcmp(scratch, model.bytes.data() + offset, expected) == 0,
+                "fetched bytes at offset");
         break;
       }
       case 4:
@@ -187,10 +189,18 @@
         break;
       case 9: {
         // An even n asks for a copied block, an odd n for an uncopied one. A live channel must
-        // answer data no longer than its own length.
-        LLKCData* copy = m->dataWithLength_copy(n, n % 2 == 0);
-        require((copy != nullptr) == model.present, "data answer");
-        if (copy != nullptr) require(copy->length() == std::min<uint64_t>(n, model.bytes.size()), "data length");
+        // answer data no longer than its own length, holding the channel's first bytes. Uncopied
+        // data must sit in the channel's own block, copied data must not; empty data has no bytes
+        // to check.
+        const bool copied = n % 2 == 0;
+        LLKCData* part = m->dataWithLength_copy(n, copied);
+        require((part != nullptr) == model.present, "data answer");
+        if (part != nullptr) {
+          const uint64_t expected = std::min<uint64_t>(n, model.bytes.size());
+          require(part->length() == expected, "data length");
+          require(expected == 0 || std::memcmp(part->bytes(), model.bytes.data(), expected) == 0, "data content");
+          require(expected == 0 || (part->bytes() != m->bytes()) == copied, "data block");
+        }
         break;
       }
       case 10:
